The WingetTest fixture undoes its environment changes by hand, naming variables in SetUp and again in TearDown, and the two lists disagree: LOCALAPPDATA is removed and never put back. Each variable the fixture changes or clears should have one consistent clean-up that returns it to its earlier state, set or unset, and each test should start with FAKE_WINGET_BROKEN unset, so that tests stay independent of each other.

WingetTest touches four environment variables, and each gets its own treatment. PATH is copied into savedPath_ and set back in TearDown. FAKE_WINGET_LOG is set in SetUp and unset in TearDown. FAKE_WINGET_BROKEN is only unset in TearDown, because individual tests set it. LOCALAPPDATA is unset in SetUp, and TearDown does not mention it. The cause is that "remember and put back" is written out per variable in two functions, so a variable can easily be missing from one of them.

I want that rule in one place: a small class that reads a variable when it is constructed and, in its destructor, sets the old value again or unsets the variable if there was none. The fixture then holds one such member per variable, and TearDown has nothing left to do. Adding a savedLocalAppData_ string beside savedPath_ would fix the one omission, but it would repeat the pattern once more, and a plain string cannot tell an unset variable from an empty one. A std::optional<std::string> can. The class only restores and does not set values, so SetUp still decides what the variables contain, and tests that call setenv directly keep working.

Suppose the process starts with LOCALAPPDATA set to "/tmp/x" and PATH set to "/usr/bin". Under the present code, PATH is the bin folder, a colon and "/usr/bin" during a test, and "/usr/bin" again afterwards, but LOCALAPPDATA is gone for the rest of the process. With the new members PATH goes through the same values, and LOCALAPPDATA is absent during the test and "/tmp/x" after it. If LOCALAPPDATA was unset at the start, it stays unset in both versions.

FAKE_WINGET_BROKEN needs some care. If it is already "1" outside the process, the first test of the fixture starts with it today, and the unset in TearDown then removes it for the later ones. Pure restoration would hand the "1" to every test. I therefore clear it in SetUp beside LOCALAPPDATA, so each test starts without it and the outer value still returns at the end. PATH is still assumed to exist, as the present assignment from std::getenv already requires.

Order matters too. TearDown runs before the fixture's members are destroyed, so today the variables are reset before app_ and dir_ go away. Members are destroyed in reverse order of declaration, so I declare the new ones after app_ to keep that sequence. They are also constructed before SetUp runs, so they record the values from before the fixture's changes. The class must not be copyable, since a copy would restore the variable a second time. The checks in the tests do not need to change, and they should continue to pin down how winget is found and called; I see no need for a separate test of such a small helper.

@@ -119,22 +119,38 @@
   EXPECT_EQ(bare, (SoftwareSearchResult{.id = "A.B"}));
 }
 
+// Remembers an environment variable and puts it back, set or unset, when the scope ends.
+class RestoredEnvVar {
+ public:
+  explicit RestoredEnvVar(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~RestoredEnvVar() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  RestoredEnvVar(const RestoredEnvVar&) = delete;
+  RestoredEnvVar& operator=(const RestoredEnvVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Puts the fake winget first on PATH as "winget.exe" and logs its calls.
 class WingetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedPath_ = std::getenv("PATH");
     fs::path bin = dir_.path() / "bin";
     fs::create_directories(bin);
     fs::create_symlink(fs::path(BREVAULT_TEST_FIXTURES) / "fake-winget", bin / "winget.exe");
-    setenv("PATH", (bin.string() + ":" + savedPath_).c_str(), 1);
+    setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
     setenv("FAKE_WINGET_LOG", Log().c_str(), 1);
+    unsetenv("FAKE_WINGET_BROKEN");
     unsetenv("LOCALAPPDATA");
-  }
-  void TearDown() override {
-    setenv("PATH", savedPath_.c_str(), 1);
-    unsetenv("FAKE_WINGET_LOG");
-    unsetenv("FAKE_WINGET_BROKEN");
   }
   fs::path Log() const { return dir_.path() / "calls.log"; }
   std::vector<std::string> Calls() const {
@@ -145,8 +161,12 @@
   }
 
   testing::TempDir dir_;
-  std::string savedPath_;
   App app_;
+  // Declared last, so the environment is back before the members above are destroyed.
+  RestoredEnvVar path_{"PATH"};
+  RestoredEnvVar log_{"FAKE_WINGET_LOG"};
+  RestoredEnvVar broken_{"FAKE_WINGET_BROKEN"};
+  RestoredEnvVar localAppData_{"LOCALAPPDATA"};
 };
 
 TEST_F(WingetTest, SearchReadsTheRealLayout) {
